The link check stays quick on a long menu because it asks about each distinct web address once, however many items lead to it. The tests barely hold it to that: the one repeated address they use sits on two neighbouring rows of a short list. A change that asked again for repeats further apart would pass, and big menus would become slow and flood servers with requests. We want tests on a long list whose items share a few addresses, covering the questions asked, the rows each answer fills, a second check, and a cancelled one.

The costly step in a link check is the question to a web server, which may take up to the timeout of 10 seconds. The rest is work on strings in memory and looking up relative links in the site folder. What keeps a check of a long menu quick is therefore that the number of questions follows the number of distinct addresses and not the number of items. The plan the form works from is built that way: it holds each unique address once, with the list of rows that wait for its answer.

This file is a test, so it has no hot path of its own that is worth tuning. The useful performance work here is to pin the property that makes the real path fast, so that a later rewrite cannot lose it unnoticed. I do not claim that the program runs faster after this. It asks as few questions as before, and the tests now insist on that for a list of realistic length.

The present coverage is thin in a specific way. In the first test the repeated address belongs to the two News rows, 4 and 5, which are neighbours. A planner that merged an address only with the row directly before it would satisfy that test. In a real menu the same target may well turn up in several sections, far apart, and such a planner would then ask about it again each time.

The cancel test has a similar limit. It uses two items with two different addresses, so each address has exactly one row. It checks that `Row(1)` reads "not checked" and that the status keeps one answer of two. It cannot tell whether cancelling reaches every row of an address that several items share, because there is no such address in it.

I use a list of 3000 items that take the given addresses in turn. With the three addresses of the main case, rows 0, 3, 6 and so on share the first address, rows 1, 4, 7 the second and rows 2, 5, 8 the third. No two neighbours share an address, which is exactly the arrangement that the News rows do not cover. The number 3000 divides evenly by both two and three, so the expected share of each address is a plain quotient.

Take the main case with its values. The right outcome is three entries in `probe.addresses()`, in the order in which they first occur, and 3000 findings that all read as waiting. A planner that merged only neighbours would hand over 3000 addresses and fail the comparison at once. Under the present News check that same planner passes, because one answer still fills rows 4 and 5.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. The scripted probe never touches the network either, so a clock would miss the real cost, which is the number of questions. Counting the addresses handed to the probe is exact and gives the same result on every run.

Counting the questions is not enough by itself, because a planner could ask three times and then fill only the first row of each address. So I count the rows by their detail text after each answer. One answer must change exactly 1000 rows and leave the others waiting. I reuse details that the tests already rely on: "404", "nothing within 10 s", and the "200 at" text for a redirect to an address with a trailing slash.

The main case also answers out of order, with the last address first. `LinkProbe` promises answers in any order, each with its position in the list, so the test should not suggest that they come in sequence. After two of the three answers the form must still be running, with `progressValue()` at 2 of 3. After the third it must have stopped. That shows progress being counted in addresses, whereas 2000 rows are already filled at that moment.

A second check deserves its own case. `Check` is documented as checking everything again from the start, and a plan that piled up across checks would double both the questions and the rows. With two addresses over 3000 items, the second check must again give 3000 findings and the same two addresses, and `answered()` must go back to 0. I then answer one address and expect 1500 rows with "404" and 1500 still waiting, so the new rows are shown to be connected to the new answers.

For the cancelled case I answer the second of two addresses with 404 and then cancel. The 1500 rows that have their answer must keep "404", the other 1500 must read "not checked", and none may still read as waiting. `answered()` stays at 1. This is the long counterpart of the small cancel test, which remains as it stands because its wording of the status text is worth keeping.

In the first test I add two checks between the two answers. `answered()` must be 1 although rows 4 and 5 both changed, and row 6 must still hold `WaitingDetail`. Under the present lines, an implementation that counted filled rows would go unnoticed at that point, since nothing there looks at the count. The addition costs little and ties the small example to the same rule as the long one.

The three long cases share their set-up, so the fixture gets one function that fills the project, turns the contrast check off and starts the check, and one that counts rows by detail. Turning contrast off keeps the findings to link rows, which makes the row totals exact. The counting function takes a `std::string_view`, so it accepts `WaitingDetail` as well as a literal. It needs `<algorithm>`, and I include the other standard headers that the new code uses directly.

The cost of the new cases themselves should stay small. Each builds 3000 short items and walks the findings a few times, with no waiting and no network. I deliberately avoid expectations that the known behaviour does not settle, such as how often listeners are notified or whether two spellings of one address count as the same. Those would be guesses about the implementation, and a test on long lists should fail only when the check really starts to do more work or fills the wrong rows.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pickwell {
 namespace {
 
@@ -27,6 +33,21 @@
     return item;
 }
 
+// The length of the long menus below. It divides evenly by two and by three, so each of two or
+// three addresses gets an equal share of the items.
+constexpr std::size_t LongList = 3000;
+
+// Linked items that take the addresses in turn, so with several addresses the items that share
+// one are never neighbours.
+std::vector<MenuItem> TakingTurns(std::size_t count, const std::vector<std::string>& urls) {
+    std::vector<MenuItem> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        items.push_back(Linked("Link " + std::to_string(i + 1), urls[i % urls.size()]));
+    }
+    return items;
+}
+
 // The address "#" is a fragment, so these items add link rows but no file or web check, and the
 // colours are what the test is about.
 MenuItem Coloured(std::string text, std::string back, std::string fore) {
@@ -45,6 +66,20 @@
     // at() throws on a missing row, so a short findings list fails the test instead of reading
     // past the end.
     const CheckFinding& Row(std::size_t i) { return form.findings().at(i); }
+
+    // Checks a long menu that shares the given addresses. Contrast is off, so every row is a link.
+    void CheckLongList(const std::vector<std::string>& urls) {
+        project.items = TakingTurns(LongList, urls);
+        form.SetContrast(0);
+        form.Check();
+    }
+
+    std::size_t RowsWithDetail(std::string_view detail) const {
+        const auto& rows = form.findings();
+        return static_cast<std::size_t>(
+            std::count_if(rows.begin(), rows.end(),
+                          [detail](const CheckFinding& row) { return row.detail == detail; }));
+    }
 
     TempDir site;
     MenuProject project;
@@ -93,6 +128,9 @@
     probe.Answer(0, {LinkAnswer::Outcome::Answered, 200, "https://example.com/news/", {}});
     EXPECT_EQ("redirected", Row(4).problem);
     EXPECT_EQ("200 at https://example.com/news/", Row(5).detail);
+    // Two rows changed, but only one address was answered, and the other one's row still waits.
+    EXPECT_EQ(1u, form.answered());
+    EXPECT_EQ(WaitingDetail, Row(6).detail);
     // Answering the last pending address ends the run, which re-enables Check and turns the status
     // from "Checking" to "Done".
     probe.AnswerStatus(1, 404);
@@ -102,6 +140,36 @@
     EXPECT_FALSE(form.running());
     EXPECT_TRUE(form.checkEnabled());
     EXPECT_EQ("Done: 4 problems found.", form.statusText());
+}
+
+// Asking web servers is the slow part of a check, so the questions must grow with the distinct
+// addresses and not with the items.
+TEST_F(LinkCheckFormTest, ALongListAsksOnlyForItsDistinctAddresses) {
+    const std::vector<std::string> urls{"https://example.com/news", "https://example.com/old",
+                                        "https://a.example/"};
+    const std::size_t share = LongList / urls.size();
+    CheckLongList(urls);
+
+    ASSERT_EQ(LongList, form.findings().size());
+    EXPECT_EQ("Item 3000: Link 3000", Row(LongList - 1).item);
+    EXPECT_EQ(urls, probe.addresses());
+    EXPECT_EQ(3, form.progressMaximum());
+    EXPECT_EQ(LongList, RowsWithDetail(WaitingDetail));
+
+    // Answers may come in any order; each fills all the rows of its own address and no others.
+    probe.Answer(2, {LinkAnswer::Outcome::TimedOut, 0, {}, {}});
+    EXPECT_EQ(share, RowsWithDetail("nothing within 10 s"));
+    EXPECT_EQ(2 * share, RowsWithDetail(WaitingDetail));
+    probe.Answer(0, {LinkAnswer::Outcome::Answered, 200, "https://example.com/news/", {}});
+    EXPECT_EQ(share, RowsWithDetail("200 at https://example.com/news/"));
+    EXPECT_EQ(share, RowsWithDetail(WaitingDetail));
+    // Progress counts addresses, not the rows they fill.
+    EXPECT_EQ(2, form.progressValue());
+    EXPECT_TRUE(form.running());
+    probe.AnswerStatus(1, 404);
+    EXPECT_EQ(share, RowsWithDetail("404"));
+    EXPECT_EQ(0u, RowsWithDetail(WaitingDetail));
+    EXPECT_FALSE(form.running());
 }
 
 TEST_F(LinkCheckFormTest, CancelLeavesTheUnansweredAddressesUnchecked) {
@@ -118,6 +186,37 @@
     EXPECT_FALSE(form.running());
     EXPECT_EQ("not checked", Row(1).detail);
     EXPECT_EQ("Cancelled: 1 of 2 web addresses answered.", form.statusText());
+}
+
+TEST_F(LinkCheckFormTest, CancelReachesEveryRowOfASharedAddress) {
+    CheckLongList({"https://a.example/", "https://b.example/"});
+    probe.AnswerStatus(1, 404);
+    form.Cancel();
+    // The answered half keeps its answer, and no row of the other half is left waiting.
+    EXPECT_EQ(LongList / 2, RowsWithDetail("404"));
+    EXPECT_EQ(LongList / 2, RowsWithDetail("not checked"));
+    EXPECT_EQ(0u, RowsWithDetail(WaitingDetail));
+    EXPECT_EQ(1u, form.answered());
+}
+
+// A second check starts afresh: neither the rows nor the questions pile up on the first one's.
+TEST_F(LinkCheckFormTest, CheckingALongListAgainAsksNoMoreThanTheFirstTime) {
+    const std::vector<std::string> urls{"https://a.example/", "https://b.example/"};
+    CheckLongList(urls);
+    probe.AnswerStatus(0, 404);
+    probe.AnswerStatus(1, 404);
+    ASSERT_FALSE(form.running());
+    EXPECT_EQ(LongList, RowsWithDetail("404"));
+
+    form.Check();
+    EXPECT_TRUE(form.running());
+    EXPECT_EQ(LongList, form.findings().size());
+    EXPECT_EQ(urls, probe.addresses());
+    EXPECT_EQ(0u, form.answered());
+    EXPECT_EQ(LongList, RowsWithDetail(WaitingDetail));
+    probe.AnswerStatus(0, 404);
+    EXPECT_EQ(LongList / 2, RowsWithDetail("404"));
+    EXPECT_EQ(LongList / 2, RowsWithDetail(WaitingDetail));
 }
 
 TEST_F(LinkCheckFormTest, MeasuresTheColoursTheGeneratedPagePaints) {
